The paper benchmark always builds one paper of 20 questions and times it 7 times. Nobody can see how import time grows with a longer paper, or get a quick or steadier reading, without changing the source.

Let the caller choose with `--questions` (4 to 200) and `--runs` (1 to 100). The sections, pictures and tables should keep their proportions at other sizes, and the summary should report the real counts. It should quote the 2000 ms target for 20 questions only. A value out of range or an unknown option should stop with status 1. Without options, the paper and the report format stay as they are.

The benchmark has its workload fixed in several unrelated places. `paperBody()` loops to 20, puts headings before questions 11 and 16, and switches the kind of lines under a stem after question 10. `main` makes exactly five pictures and sets `runs` to 7. The first summary line then states 20 questions, 5 pictures and 2 tables as literal text, with only the formula and draft counts taken from variables.

This gives one point on a curve. The reading time includes pandoc, which probably has a start-up cost that does not depend on the paper, plus work that grows with it. One size cannot separate the two, and it cannot show a step in conversion or splitting that grows faster than the paper does. A second size makes that visible, so the question count is the most useful thing to expose.

The number of runs belongs with it. A developer who wants a quick look at a long paper does not want seven rounds, and one who compares two close results wants more than seven. Both values are plain integers that `main` needs before it builds anything, so I read them together at the top.

I could add a fixed second paper, say of 100 questions, and always measure both. That would make the ordinary invocation slower and change its output, and the next person would want yet another size. Options leave the plain invocation alone. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies `--help` and the rejection of unknown options.

The positions inside the paper have to follow the count. Raising only the loop limit would give a 40-question paper with 10 choice questions, 5 fill-in questions and 25 worked ones, and its pictures would stop after question 20 because of the `pictures < 5` check. That would be a different mix as well as a longer paper, so its time could not be compared fairly with the 20-question one. I therefore derive `half` as `questions / 2` and `threeQuarters` as `questions * 3 / 4`, and start the later sections at the question after each.

For 20 questions, `half` is 10 and `threeQuarters` is 15, so the headings fall before 11 and 16 exactly as they do now. Pictures come after every fourth question, which gives 4, 8, 12, 16 and 20. The two table positions, 7 and 17, become `q % 10 == 7`, which selects the same two questions. The default body is therefore the same string as today.

For `--questions 40`, the present program has no such option and ignores the argument, so it still builds the 20-question paper. With the new lines, the headings stand before questions 21 and 31, there are ten pictures, and tables follow questions 7, 17, 27 and 37. Each question keeps its three formulas, so the body holds 120 of them. The first summary line reports 40 questions, 10 pictures and 4 tables, beside the formula count that the converter returns.

The builder should say what it put in, because `main` has to create as many picture files as the body refers to. `PaperMaker::drawing` refers to the n-th picture given to `fromBody`, so a mismatch would leave a reference without a file. Computing `questions / 4` again in `main` would duplicate the rule. Returning a small `BenchPaper` with the body and its picture and table counts keeps one source for the loop and the summary.

The lower bound of 4 comes from the section arithmetic. At 4 questions, `half` is 2 and `threeQuarters` is 3, so every section has at least one question and there is one picture. At 1 question both values would be 0, and all three headings would pile up before the only question. There is no table below 7 questions, and the summary then honestly prints 0 tables.

The upper bound of 200 is a judgement. `PaperReader` refuses files above 50 MB and by default gives one program 60 seconds, so an unlimited count would only lead to failures that say little about speed. Whether the splitter accepts three-digit question numbers still has to be checked, but the summary prints the draft count next to the question count, so a shortfall would be easy to notice.

A selectable run count exposes a weakness in `median`. It returns the element at `size / 2`, and its comment justifies that with 7 runs. With four times of 10, 20, 30 and 40 ms it returns 30, which is the upper of the two middle values. The new version returns their mean, 25. For 7 values it still returns index 3, so the default result is calculated as before. An empty list cannot arise from the option, because the minimum is one run.

The 2000 ms target also needs care. The line prints it unconditionally, which is right for the one paper that exists today. Beside the time of a 200-question paper it would look like a missed goal that nobody set. I print it only when the count equals `targetQuestions`, which is also the default of the option, so the goal and the paper it refers to stay tied together.

Bad values go to stderr with the `bench_paper:` prefix and end with status 1, as the failure to write the paper already does. The message names the option, the range and the text received, so `--runs 0` and `--runs many` are both clear. Parsing happens before the `QTemporaryDir` exists, because `process` can exit the program directly and would then skip that object's cleanup. One visible difference is that an unknown option, which is ignored today, now stops the program.

A check should pin down that a plain invocation still prints 20 questions, 60 formulas, 5 pictures, 2 tables and the target. A second invocation with `--questions 40 --runs 2` should print 10 pictures and 4 tables, report 2 runs and omit the target. The bounds deserve a try on both sides: 4 and 200 are accepted, while 3 and 201 are refused with status 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // A 20-question paper with 60 formulas (Word equations), 5 pictures and 2 tables: the time from
 // read() to the drafts, pandoc included, and the conversion alone.
+// --questions measures a shorter or longer paper of the same make-up, --runs sets how often.
 #include "composer/pandocconverter.h"
 #include "composer/paperreader.h"
 #include "composer/papersplitter.h"
 #include "papermaker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -70,30 +72,49 @@
     return out + QStringLiteral("</w:tbl>");
 }
 
-QString paperBody()
-{
-    // Section headings open the paper and are inserted before questions 11 and 16.
+// The paper the time target is set for, and the one measured by default.
+constexpr int targetQuestions = 20;
+// With fewer than 4 questions a section would be empty.
+constexpr int minQuestions = 4;
+constexpr int maxQuestions = 200;
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 100;
+
+// The children of w:body, and how many pictures and tables they hold.
+struct BenchPaper {
+    QString body;
+    int pictures = 0;
+    int tables = 0;
+};
+
+BenchPaper makePaper(int questions)
+{
+    // The first half are choice questions, the next quarter blanks and the rest worked problems.
+    // With 20 questions the later headings stand before questions 11 and 16.
+    const int half = questions / 2;
+    const int threeQuarters = questions * 3 / 4;
+    BenchPaper paper;
     QString body = para(run(QStringLiteral("一、选择题")));
     int formulas = 0;
-    int pictures = 0;
-    for (int q = 1; q <= 20; ++q) {
-        if (q == 11)
+    for (int q = 1; q <= questions; ++q) {
+        if (q == half + 1)
             body += para(run(QStringLiteral("二、填空题")));
-        if (q == 16)
+        if (q == threeQuarters + 1)
             body += para(run(QStringLiteral("三、解答题")));
         // Each question stem carries one formula. The formulas counter runs across the whole
         // paper, so the shapes rotate from question to question.
         body += para(run(QStringLiteral("%1．已知 ").arg(q)) + formula(formulas++)
             + run(QStringLiteral("，求下列各式的值（　　）")));
-        // Pictures follow questions 4, 8, 12, 16 and 20, five in all. Tables follow questions 7
-        // and 17.
-        if (q % 4 == 0 && pictures < 5)
-            body += para(PaperMaker::drawing(++pictures, 300, 200));
-        if (q == 7 || q == 17)
+        // A picture follows every fourth question. Tables follow questions 7, 17, 27 and so on.
+        if (q % 4 == 0)
+            body += para(PaperMaker::drawing(++paper.pictures, 300, 200));
+        if (q % 10 == 7) {
             body += table(4);
-        // Questions 1 to 10 add an option line and an answer line. Questions 11 to 20 add an
+            ++paper.tables;
+        }
+        // Questions of the first half add an option line and an answer line. The others add an
         // answer line and an analysis line. Each of these lines holds one formula.
-        if (q <= 10) {
+        if (q <= half) {
             body += para(run(QStringLiteral("A．")) + formula(formulas++)
                 + run(QStringLiteral(" B．2 C．3 D．4")));
             body += para(run(QStringLiteral("【答案】B【解析】由 ")) + formula(formulas++)
@@ -104,15 +125,35 @@
                 + run(QStringLiteral(" 即得。")));
         }
     }
-    // 20 + 10 + 10 + 10 + 10 = 60 formulas
-    return body;
-}
-
-// Returns the element at size/2 after sorting. With 7 runs that is index 3, the true middle.
+    // 3 formulas to a question, one in the stem and two below it: 60 with 20 questions
+    paper.body = body;
+    return paper;
+}
+
+// Returns the middle value after sorting, or the mean of the two middle ones when the number of
+// values is even.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Reads the whole number given for an option. False, with a message on stderr, when the value is
+// not a number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+    int max, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    std::fprintf(stderr, "bench_paper: --%s takes a number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -120,20 +161,40 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a Word paper to its drafts."));
+    parser.addHelpOption();
+    const QCommandLineOption questionsOption(QStringLiteral("questions"),
+        QStringLiteral("Questions in the paper, %1 to %2.").arg(minQuestions).arg(maxQuestions),
+        QStringLiteral("count"), QString::number(targetQuestions));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Times the paper is read, 1 to %1.").arg(maxRuns), QStringLiteral("count"),
+        QString::number(defaultRuns));
+    parser.addOption(questionsOption);
+    parser.addOption(runsOption);
+    // May exit at once, so it comes before the temporary directory is made.
+    parser.process(app);
+    int questions = 0;
+    int runs = 0;
+    if (!readNumber(parser, questionsOption, minQuestions, maxQuestions, &questions)
+        || !readNumber(parser, runsOption, 1, maxRuns, &runs))
+        return 1;
+
+    const BenchPaper paper = makePaper(questions);
     QTemporaryDir dir;
-    // The paper and its five 600 by 400 pictures are written into a temporary directory that is
+    // The paper and its 600 by 400 pictures are written into a temporary directory that is
     // removed at exit. An empty path prints the maker's error and ends with status 1.
     PaperMaker maker(dir.path());
     QStringList pictures;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= paper.pictures; ++i)
         pictures << maker.picture(QStringLiteral("p%1.png").arg(i), 600, 400);
-    const QString path = maker.fromBody(QStringLiteral("paper"), paperBody(), pictures);
+    const QString path = maker.fromBody(QStringLiteral("paper"), paper.body, pictures);
     if (path.isEmpty()) {
         std::fprintf(stderr, "bench_paper: %s\n", qPrintable(maker.error()));
         return 1;
     }
 
-    const int runs = 7;
     QVector<double> readTimes;
     QVector<double> pandocTimes;
     QVector<double> convertTimes;
@@ -183,11 +244,12 @@
         // holds the intended content.
         formulas = converter.formulaCount();
     }
-    std::printf(
-        "paper: 20 questions, %d formulas, 5 pictures, 2 tables -> %d drafts\n", formulas, drafts);
-    std::printf("read to drafts (pandoc included): median %.0f ms, best %.0f ms over %d runs "
-                "(target < 2000 ms)\n",
-        median(readTimes), *std::min_element(readTimes.begin(), readTimes.end()), runs);
+    std::printf("paper: %d questions, %d formulas, %d pictures, %d tables -> %d drafts\n",
+        questions, formulas, paper.pictures, paper.tables, drafts);
+    // The target says nothing about papers of another length.
+    const char *target = questions == targetQuestions ? " (target < 2000 ms)" : "";
+    std::printf("read to drafts (pandoc included): median %.0f ms, best %.0f ms over %d runs%s\n",
+        median(readTimes), *std::min_element(readTimes.begin(), readTimes.end()), runs, target);
     std::printf("  pandoc alone: median %.0f ms\n", median(pandocTimes));
     std::printf("  conversion and splitting: median %.1f ms (%.2f ms per draft)\n",
         median(convertTimes), median(convertTimes) / qMax(1, drafts));
